Exporting the flood depth gives a GeoTIFF of bare floats. Neither the band nor the line printed at the end says that the values are water depths in metres, how much of the grid is flooded or how deep the water is. Users have to scan the whole raster again to learn this.

A depth export should name its band and its unit and carry the minimum, maximum, mean and standard deviation of the flooded cells. After the existing size line it should print the flooded cell count and the depth range and mean, or say that no cell is flooded. Exports without a ground DEM must stay as they are.

When a ground DEM is given, `write_depth` subtracts the ground from the flooded level, divides by `factor` and stores either a float depth or `kDryDepth`. The piece then goes to the GeoTIFF and the numbers are forgotten. After the loop, `export_result` closes the file, commits it and prints the number of lines and columns. Every depth has passed through memory by then, yet nothing about the depths reaches the user.

The file itself is nearly as silent. For a depth output the constructor receives the band type `GDT_Float32` and a pointer to the no-data value, so a reader can tell dry cells apart. It receives no unit and no band name. A person who opens the file later sees floats and has to remember that the export converted them to metres, even though the source DEM may have been in centimetres.

The cheapest place to gather the figures is the loop in `write_depth`, because it already decides for each cell whether the water rises above the ground. The alternative is to let GDAL compute statistics on the finished band, but that would read and decompress the whole raster again to recover values the loop has just produced. It would also mean reading back a file that is still open for writing. A few arithmetic operations per flooded cell are a better price.

I keep the figures in a small class, `DepthFigures`, with a single `add` for one flooded depth. Holding all the depths until the end is out of the question, since the command works piece by piece precisely so that it does not hold a whole raster. The count, the smallest and largest depth, a running mean and a running sum of squared deviations are enough for everything I want to report.

For the spread I prefer the running update to a plain sum of squares. Subtracting the square of the mean from the mean of the squares loses digits when the depths are close together, and rounding can even make the result slightly negative before the square root. The running form only adds products of two differences with the same sign, so it stays at zero or above. Dividing by the number of flooded cells gives the population standard deviation, which is also what GDAL computes for a band.

Dry cells must stay out of these figures. They hold `kDryDepth`, which the file declares as no data, and counting them would give a minimum of -9999 and a meaningless mean. The existing test `rise > 0` already separates the two cases, so I turn the conditional expression into an `if` and call `add` in the flooded branch. The stored values stay the same in both branches.

What I pass to `add` is `s.depth[k]`, not the double quotient. The recorded minimum and maximum should be values that really occur in the band, and a double such as 0.1 differs slightly from the float that is stored. With the float as input, anyone who compares the recorded range with the cells finds the same extremes.

Take three cells with `factor` 10, ground 1000 everywhere, and levels of 1005, 1030 and 1000. The present lines store 0.5, 3.0 and -9999, and print only the size of the grid. The new lines store the same three values. The file also records a minimum of 0.5, a maximum of 3, a mean of 1.75 and a standard deviation of 1.25, and a second printed line says that 2 of 3 cells are flooded, with depths from 0.500 to 3.000 m and a mean of 1.750 m.

If all three levels are 1000 instead, every cell is dry and there is no range to speak of. GDAL has no way to express statistics over zero cells, and writing zeros would claim a depth that no cell has. In that case I leave the statistics out of the file, and the printed line says that none of the 3 cells is flooded. The band name and the unit are still set, because they describe the band whatever it holds.

The name and the unit can be set as soon as the file is created, before the first piece. The statistics are known only after the last piece, so they have to be set between the loop and `tif.close()`. The GeoTIFF driver accepts band metadata while the dataset is open for writing and saves it when the dataset is closed. Setting it on a dataset reopened after the close would be worse, as the file would then be written to twice, and possibly after it had been published.

Both new members of `GeoTiff` follow the error handling around them. They make their GDAL calls and then run `check()`, so a failure ends the run with the usual message and the output is not committed. The `close()` that follows also checks the last error, which covers metadata that GDAL only writes to disk at that point.

I limit this to the depth output. The export of the flooded DEM holds integers in the unit of the DEM, which the command does not know unless a depth is requested, and the byte result holds no measurement at all. Labelling either of them would be a guess. The calls are therefore guarded by `depth`, and the other two kinds of export still write and print what they do today.

The size line stays first and unchanged, and the depth line comes after it, so a script that reads the first line keeps working. A script that expects exactly one line from a depth export will notice the second one, and that is the intended difference. I print three decimals because the finest DEM unit the program accepts is the millimetre. The signature of `export_result` stays as it is, so the command line that calls it needs no change.

A test should export a small depth raster with known levels and open it with GDAL. It should check the cells, the no-data value, the unit `m`, the band name and the four statistics, using figures like those above. A second case with no flooded cell should find no statistics and the matching message. A third, without a ground DEM, should confirm that the band has no unit and that only the size line is printed. A raster of more than one piece is also worth having, because the figures must carry over from one call of `write_depth` to the next.

@@ -5,6 +5,10 @@
  * the output path and opens raw readers. It then streams the data piece by piece through GeoTiff
  * into a temporary reserved from GisOutputs, and publishes it with commit only after the file is
  * closed. Any GDAL error stops the run through fail.
+ *
+ * A depth output also describes itself: its band carries a name, its unit (metres) and the
+ * statistics of the flooded cells, which are gathered while the pieces are written. The same
+ * figures are printed after the size of the raster.
  */
 #include "exports.h"
 
@@ -12,6 +16,8 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,6 +39,41 @@
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// What the band of a depth file says about itself: its name and the unit of its values.
+constexpr const char* kDepthName = "water depth";
+constexpr const char* kDepthUnit = "m";
+
+// The depths of the flooded cells, taken one by one: how many there are, and their range, mean
+// and spread in metres. Dry cells are no data in the file, so they are not added here.
+class DepthFigures {
+public:
+    void add(double depth) {
+        shallowest_ = flooded_ == 0 ? depth : std::min(shallowest_, depth);
+        deepest_ = std::max(deepest_, depth);
+        ++flooded_;
+        // The mean and the sum of squared deviations are updated cell by cell. This keeps the
+        // digits that a plain sum of squares would lose when the depths are close together.
+        const double step = depth - mean_;
+        mean_ += step / static_cast<double>(flooded_);
+        squares_ += step * (depth - mean_);
+    }
+
+    std::size_t flooded() const { return flooded_; }
+    // The figures below are 0 while no cell is flooded.
+    double shallowest() const { return shallowest_; }
+    double deepest() const { return deepest_; }
+    double mean() const { return mean_; }
+    // The standard deviation over all the flooded cells (not over a sample), as GDAL computes it.
+    double deviation() const {
+        return flooded_ == 0 ? 0.0 : std::sqrt(squares_ / static_cast<double>(flooded_));
+    }
+
+private:
+    std::size_t flooded_ = 0;
+    double shallowest_ = 0, deepest_ = 0;
+    double mean_ = 0, squares_ = 0;
+};
 
 // A compressed GeoTIFF written piece by piece to the temporary of an output. GDAL reports its
 // failures (a full disk among them) as its last error, which is checked after every call.
@@ -74,6 +115,19 @@
         }
         check();
     }
+    // Names the band and the unit of its values.
+    void describe(const char* name, const char* unit) {
+        GDALSetDescription(band_, name);
+        GDALSetRasterUnitType(band_, unit);
+        check();
+    }
+    // Records the statistics of the flooded cells in the band, once all the pieces are written.
+    void set_statistics(const DepthFigures& figures) {
+        // Without a flooded cell the band has no valid value, and so no statistics to record.
+        if (figures.flooded() == 0) return;
+        GDALSetRasterStatistics(band_, figures.shallowest(), figures.deepest(), figures.mean(), figures.deviation());
+        check();
+    }
     // Writes what GDAL still holds and closes the file.
     void close() {
         // Closing flushes the blocks GDAL still caches, so a full disk may show up only here, and
@@ -108,7 +162,8 @@
     std::vector<float> depth;
 };
 
-void write_depth(Sources& s, GeoTiff& tif, const Piece& p, int factor) {
+// Writes the depths of one piece and adds those of its flooded cells to `figures`.
+void write_depth(Sources& s, GeoTiff& tif, const Piece& p, int factor, DepthFigures& figures) {
     s.result->read(s.levels.data(), p.cells());
     s.ground->read(s.heights.data(), p.cells());
     for (std::size_t k = 0; k < p.cells(); ++k) {
@@ -116,9 +171,27 @@
         // factor 10, a level of 1005 over ground of 1000 gives 0.5 m, and an equal level gives
         // dry.
         const double rise = static_cast<double>(s.levels[k]) - s.heights[k];
-        s.depth[k] = rise > 0 ? static_cast<float>(rise / factor) : kDryDepth;
+        if (rise > 0) {
+            s.depth[k] = static_cast<float>(rise / factor);
+            // The figures take the float that the file holds, so that the recorded range matches
+            // its cells.
+            figures.add(s.depth[k]);
+        } else {
+            s.depth[k] = kDryDepth;
+        }
     }
     tif.write(p, s.depth.data());
+}
+
+// Prints how much of the raster is flooded and how deep. Three decimals show a DEM in
+// millimetres in full.
+void print_depths(const std::string& out, const DepthFigures& figures, std::size_t cells) {
+    if (figures.flooded() == 0) {
+        std::printf("%s: none of the %zu cells is flooded\n", out.c_str(), cells);
+        return;
+    }
+    std::printf("%s: %zu of %zu cells flooded, depth %.3f to %.3f m, mean %.3f m\n", out.c_str(), figures.flooded(),
+                cells, figures.shallowest(), figures.deepest(), figures.mean());
 }
 
 }  // namespace
@@ -162,9 +235,12 @@
                 : dem ? GDT_Int32
                       : GDT_Byte,
                 grid.georef(), depth ? &dry : nullptr);
+    // Only the depth has a unit known here: the other results keep the DEM's unit or have none.
+    if (depth) tif.describe(kDepthName, kDepthUnit);
+    DepthFigures figures;
     for_each_piece(grid.lines(), grid.cols(), [&](const Piece& p) {
         // Returning the void call ends the handling of this piece.
-        if (depth) return write_depth(s, tif, p, factor);
+        if (depth) return write_depth(s, tif, p, factor, figures);
         if (dem) {
             s.result->read(s.levels.data(), p.cells());
             return tif.write(p, s.levels.data());
@@ -172,9 +248,13 @@
         s.result->read(s.bytes.data(), p.cells());
         tif.write(p, s.bytes.data());
     });
+    // The statistics are complete only after the last piece, and must be set while the file is
+    // still open.
+    if (depth) tif.set_statistics(figures);
     // The file is closed before commit, so only a complete file is published.
     tif.close();
     outputs.commit();
     std::printf("%s: %d lines x %d columns\n", out.c_str(), grid.lines(), grid.cols());
+    if (depth) print_depths(out, figures, n);
     return 0;
 }
